LargeFileReader::open repeats the same failure handling for each of its three ways to fail: a path with a zero byte, a failed system open and a refused lock. The steps that acquire the descriptor are tangled with recording the error, so a further check could easily return false without an error text. Give open a single failure path, with results and error texts unchanged.

LargeFileReader::open converts the path to native, then goes through three steps that can fail. It rejects a zero byte in the name by setting errno to ENOENT, it calls ::open, and it takes the lock with flock. Each failing branch ends with the same pair, setErrorFromSystem() and return false. The three branches differ only in how errno gets its value, and the shared ending hides that. Anyone who adds a fourth check has to remember the pair, and forgetting the first half gives a false result with an empty m_errorText, because the text is cleared just before these steps.

All three branches already agree on one convention: errno holds the reason by the time the error is recorded. I can therefore move the acquisition into a file-local function, openExclusive, which returns a locked descriptor, or -1 with errno set. The member function then tests for a negative descriptor once and records the error once. A private member that calls setErrorFromSystem and returns false would also shorten the branches, but it would need a declaration in the header and would leave three exits in open. A free function in the unnamed namespace, next to lengthOf, fits better, since acquiring the descriptor needs no member state.

The delicate part is errno. When flock fails, ::close(fd) may overwrite it, so saving the code before the close and restoring it afterwards has to move along with the lock step. I also keep native as a named local in open instead of passing the result of pathToNative directly. A temporary string would be destroyed before setErrorFromSystem runs, and releasing its memory could change errno on some C libraries. With the named local, nothing runs between the return of openExclusive and the check that leads to setErrorFromSystem.

Take a path with a zero byte in the middle. Today the find call succeeds, errno becomes ENOENT, the error is recorded and open returns false without reaching ::open. Afterwards openExclusive sets the same ENOENT and returns -1, and open records it and returns false. For a file that another open holds locked, flock fails with EWOULDBLOCK. Today that code survives the close and supplies the error text; afterwards it survives in the same way, and the caller of openExclusive reads it. On success, m_handle and m_length are still assigned only once the lock is held, so a failed attempt leaves both untouched by these steps.

No caller has to change, because the signature, the return values and the order of the checks stay as they are. The comments on O_NONBLOCK and on exclusive use explain the system calls, so they belong beside those calls in the new function. Tests should pin down the error text for each of the three failures: the ENOENT text for an embedded zero byte and for a missing file, and the EWOULDBLOCK text for a locked one. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,28 @@
     if (fstat(fd, &info) != 0)
         return -1;
     return static_cast<int64_t>(info.st_size);
+}
+
+// A descriptor for exclusive reading of the file, or -1 with the reason in errno.
+int openExclusive(const std::string& native)
+{
+    if (native.find('\0') != std::string::npos) {
+        errno = ENOENT;  // no file name holds a zero byte
+        return -1;
+    }
+    // O_NONBLOCK keeps a FIFO with a message file's name from hanging the open;
+    // regular files ignore it.
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Exclusive use: refuse a file another open holds locked, and keep others out while open.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
 }
 
 // strerror_r comes in a GNU flavour (returns the text) and a POSIX one (fills the buffer).
@@ -58,23 +80,8 @@
         close();
     m_errorText.clear();
     const std::string native = pathToNative(path);
-    if (native.find('\0') != std::string::npos) {
-        errno = ENOENT;  // no file name holds a zero byte
-        setErrorFromSystem();
-        return false;
-    }
-    // O_NONBLOCK keeps a FIFO with a message file's name from hanging the open;
-    // regular files ignore it.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openExclusive(native);
     if (fd < 0) {
-        setErrorFromSystem();
-        return false;
-    }
-    // Exclusive use: refuse a file another open holds locked, and keep others out while open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
         setErrorFromSystem();
         return false;
     }
